The code that turns a real into text writes digits into the output in two separate places, one for whole amounts and one for fractions. Each has its own scratch buffer, minus sign, fixed-size copy and length arithmetic. The 128-bit remainder tests behind exactness and rounding are also spelled out by hand on the two 64-bit halves, with a special case for a zero shift. A correction to one copy can easily miss the other. Please have the layout and the remainder each stated once, with every output text and returned length exactly as today.

Two things are written more than once here, and both are easy to get subtly wrong. The first is the step that puts an integer's digits into `out`. The second is the question of what remains after dividing a 128-bit value by 2^(64 + u). I want one statement of each, with no change in any text that callers receive.

The layout comes first. The end of `FormatFraction` declares `char digits[48]`, calls `PutDigitsBefore(digits + 24, m)`, derives `count`, writes a '-' if the sign bit is set, and copies a fixed 24 bytes. The whole-number branch of `FormatReal` does the same with its own `digits[48]`, its own '-' and its own 24-byte copy. The two agree on the buffer size and on the offset of 24 only because someone kept them in step. The comments explaining why the fixed copy is safe are split between them as well.

What differs is only the decimal point. A whole amount is an integer times 10 to the power zero, and a fraction is an integer times 10 to the power minus `k`. So a single function, `PutDecimal`, can take the sign, the integer, the number of decimals and `out`, and return the length. The whole-number branch then asks for zero decimals, and `FormatFraction` asks for `k`.

I considered sharing only the scratch buffer, through a small struct holding the digits and their count. That would leave the sign and the length arithmetic in both callers, and the struct would hold a pointer into itself, which is awkward to copy. A function that finishes the job removes more and has no such trap.

Zero decimals needs care inside `PutDecimal`. `PutDigitsBefore` always writes at least one digit, so with `decimals` equal to 0 the test `count > decimals` always holds and the path that begins with "0." is never taken. Within the first path the point must be skipped when there are no decimals, otherwise 1250 would come out as "1250.". The guard on `decimals != 0` covers that, and it also keeps the whole-number case to a single 24-byte copy, as it is now.

The returned length can be simpler too. Today `FormatFraction` has one return that adds `count + 1` and another that adds `decimals + 2`, while `FormatReal` has a third formula. If `p` is advanced past everything before the decimals, the length is always `p - out` plus `decimals`. That one expression serves a whole amount, a value above one with a fraction, and a value below one.

Take -0.05, where `m` is 5 and `k` is 2. The present lines write '-', then "0." and 24 zeros, then copy the digit one place after the point, because `decimals - count` is 1. They return 1 + 2 + 2, which is 5, for "-0.05". In `PutDecimal`, `p` stands three bytes past `out` after the sign, the zero and the point. The digit lands at `p + 1`, and the result is 3 + 2, again 5. For -1250 the present branch writes '-' and "1250" and returns 1 + 4. `PutDecimal` advances `p` by one for the sign and by four for the digits, adds zero decimals, and also returns 5.

The integer handed over by `FormatReal` can come from `std::fabs(v)` directly. The branch is entered only when `std::fabs(v)` is below 2^53 and `v` equals its truncation, so the conversion to `std::uint64_t` is exact. The sign is `v < 0`, which matches the present test `whole < 0` on the converted integer. `FormatFraction` should keep passing the sign bit that it already reads from `bits`.

The fixed copies write beyond the text, so the room in `out` matters. `PutDigitsBefore` writes at most 20 digits, so the furthest copy starts a couple of dozen bytes into `out` and ends far below the 352 bytes of `kMaxRealText`. The zero fill covers 24 decimals, so I state that limit in the comment on `PutDecimal`. The digit searches in this code probably stop well short of it, and today's fill has the same width, so the limit itself is not new.

Now the remainder. `Exact` tests the low word, then masks the high word's bits under `u`. `Nearest` splits the same kind of value into `hi` and `lo`, picks out the half bit and asks whether anything lies below it, and needs a separate expression for `u == 0` in both steps, because a shift by `u - 1` would then be negative. All of this describes the low 64 + u bits of one `U128`. A member `Rest` that returns those bits makes `Exact` a comparison with zero.

`Nearest` then becomes the usual rule: compare the rest with half the unit, which is `U128{1} << (63 + u)`, and go up when it is larger, or when it is equal and `f` is odd. The half bit being set with something below it means exactly that the rest exceeds the half, and the half bit alone means equality. With `u` at zero the half is 2^63, so the special case disappears. The shifts are valid: the present code already shifts a 64-bit value by `u`, so `u` has to be under 64, and 64 + u stays under 128.

An example with `u` equal to 3 shows the tie. Suppose the high word is 20 and the low word is 0. `Floor` gives 2, the present half bit at position 2 is set, and nothing lies below it, so the even 2 is kept. Under the new rule the rest is 4 times 2^64, which equals the half, and the even 2 is kept again. With a low word of 1, the present `rest_below` is true and the answer is 3. The rest is then larger than the half, and the answer is 3 as well.

I leave `Floor` alone, since shifting the high word is already short and correct. The comment above `Neighbourhood` describes remainder tests in terms of the two words, so it has to name `Floor` and `Rest` instead. `PutDecimal` must sit before the `__SIZEOF_INT128__` condition, because `FormatReal` needs it in builds where `FormatFraction` only returns 0. The trace, the CSV and JSON writers and the reports all take their text from `FormatReal` or `RealText`, so the signatures stay as they are.

The tests already compare `RealText` with a general conversion and call `FormatFraction` directly, which is the right kind of protection for this. The cases worth pinning are a negative whole amount, a one-digit whole amount, a value such as 12.5 with digits on both sides of the point, and -0.05 with a zero after the point. For `Nearest`, values on both sides of the point where `u` leaves zero matter most, since that is where the old special case ended. Each should check the returned length as well as the characters, because the bytes past the length are not part of the text.

@@ -10,6 +10,39 @@
 #include "host/decimal_digits.h"
 
 namespace dorva::host {
+
+namespace {
+
+// Writes m * 10^-decimals (at most 24 decimals), after a '-' when `negative`,
+// and returns the length: the whole part, then the point and the decimals if
+// there are any, or "0." and the zeros before the first digit. The copies of
+// a fixed 24 bytes stay within the kMaxRealText bytes of `out`; the bytes
+// past the length are not the text.
+std::size_t PutDecimal(bool negative, std::uint64_t m, std::size_t decimals, char* out) {
+  char digits[48];
+  const char* d = PutDigitsBefore(digits + 24, m);
+  const auto count = static_cast<std::size_t>(digits + 24 - d);
+  char* p = out;
+  if (negative) *p++ = '-';
+  if (count > decimals) {
+    const std::size_t whole = count - decimals;
+    std::memcpy(p, d, 24);
+    p += whole;
+    if (decimals != 0) {
+      *p++ = '.';
+      std::memcpy(p, d + whole, 24);
+    }
+  } else {
+    *p++ = '0';
+    *p++ = '.';
+    std::memset(p, '0', 24);
+    std::memcpy(p + decimals - count, d, 24);
+  }
+  // p stands where the decimals start, or at the end when there are none.
+  return static_cast<std::size_t>(p - out) + decimals;
+}
+
+}  // namespace
 
 #if defined(__SIZEOF_INT128__)
 namespace {
@@ -36,9 +69,8 @@
 // the interval from `low` to `high` around `centre` = 4M (times
 // 2^(62 - s) when s is under 62, so that u is never negative), closed
 // when M is even (a tie reads back as the even neighbour). The decimals of
-// k decimals inside it are m * 10^-k for m from MinM(k) to MaxM(k); every
-// quotient by 2^(64 + u) is the high word shifted by u, every remainder
-// test the low word and the high word's bits under u.
+// k decimals inside it are m * 10^-k for m from MinM(k) to MaxM(k); Floor
+// is the quotient by 2^(64 + u), Rest the remainder.
 struct Neighbourhood {
   U128 low, high, centre;
   int u;
@@ -49,10 +81,8 @@
     return x * kPowersOfTen.p[19] * kPowersOfTen.p[k - 19];
   }
   std::uint64_t Floor(U128 x) const { return static_cast<std::uint64_t>(x >> 64) >> u; }
-  bool Exact(U128 x) const {
-    return static_cast<std::uint64_t>(x) == 0 &&
-           (static_cast<std::uint64_t>(x >> 64) & ((std::uint64_t{1} << u) - 1)) == 0;
-  }
+  U128 Rest(U128 x) const { return x & ((U128{1} << (64 + u)) - 1); }
+  bool Exact(U128 x) const { return Rest(x) == 0; }
   std::uint64_t MinM(int k) const {
     const U128 a = Scaled(low, k);
     return closed && Exact(a) ? Floor(a) : Floor(a) + 1;
@@ -72,15 +102,10 @@
   std::uint64_t Nearest(int k) const {
     const U128 c = Scaled(centre, k);
     const std::uint64_t f = Floor(c);
-    // The remainder against half the unit: the bit at u - 1 of the high
-    // word (or the top of the low word when u is 0), then the bits below.
-    const auto hi = static_cast<std::uint64_t>(c >> 64);
-    const auto lo = static_cast<std::uint64_t>(c);
-    const bool half_bit = u == 0 ? (lo >> 63) != 0 : ((hi >> (u - 1)) & 1) != 0;
-    const bool rest_below =
-        u == 0 ? (lo << 1) != 0 : (lo != 0 || (hi & ((std::uint64_t{1} << (u - 1)) - 1)) != 0);
-    if (half_bit && (rest_below || (f & 1) != 0)) return f + 1;
-    return f;
+    const U128 rest = Rest(c);
+    const U128 half = U128{1} << (63 + u);
+    const bool up = rest > half || (rest == half && (f & 1) != 0);
+    return up ? f + 1 : f;
   }
 };
 
@@ -135,27 +160,7 @@
   std::uint64_t m = n.Nearest(k);
   if (const std::uint64_t lo = n.MinM(k); m < lo) m = lo;
   if (const std::uint64_t hi = n.MaxM(k); m > hi) m = hi;
-  // The digits, last first, then placed: the whole part, the point and the
-  // decimals, or "0." and the zeros before the first digit. The copies of a
-  // fixed 24 bytes stay within the kMaxRealText bytes of `out`.
-  char digits[48];
-  const char* d = PutDigitsBefore(digits + 24, m);
-  const auto count = static_cast<std::size_t>(digits + 24 - d);
-  const auto decimals = static_cast<std::size_t>(k);
-  char* p = out;
-  if ((bits >> 63) != 0) *p++ = '-';
-  if (count > decimals) {
-    const std::size_t whole = count - decimals;
-    std::memcpy(p, d, 24);
-    p[whole] = '.';
-    std::memcpy(p + whole + 1, d + whole, 24);
-    return static_cast<std::size_t>(p - out) + count + 1;
-  }
-  p[0] = '0';
-  p[1] = '.';
-  std::memset(p + 2, '0', 24);
-  std::memcpy(p + 2 + decimals - count, d, 24);
-  return static_cast<std::size_t>(p - out) + decimals + 2;
+  return PutDecimal((bits >> 63) != 0, m, static_cast<std::size_t>(k), out);
 }
 #else
 std::size_t FormatFraction(double, char*) { return 0; }
@@ -171,13 +176,7 @@
   // the integer's: most amounts, dates and day counts take this road.
   constexpr double kExactWhole = 9007199254740992.0;  // 2^53
   if (std::fabs(v) < kExactWhole && v == std::trunc(v)) {
-    const auto whole = static_cast<std::int64_t>(v);
-    char digits[48];
-    const char* d = PutDigitsBefore(digits + 24, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
-    char* p = out;
-    if (whole < 0) *p++ = '-';
-    std::memcpy(p, d, 24);  // within kMaxRealText; the bytes past the digits are not the text
-    return static_cast<std::size_t>(p - out) + static_cast<std::size_t>(digits + 24 - d);
+    return PutDecimal(v < 0, static_cast<std::uint64_t>(std::fabs(v)), 0, out);
   }
   if (const std::size_t n = FormatFraction(v, out)) return n;
   const auto r = std::to_chars(out, out + kMaxRealText, v, std::chars_format::fixed);
